The speed and throttle tests hand the engine a pointer to a fake clock that lives in the test body, so the engine is left with a dangling pointer when the fixture shuts it down. The clock should outlive the engine in those tests.

The tests that call `reportProgress` directly also build their task record by hand, and some leave it "queued" although it stands for a running transfer. They should all start from the same running record.

Finally, the once-per-second limit is only checked with one task. Please also cover two tasks reporting at once, and check the status of every event sent in the throttle test.

The starting point is the clock. `SmoothsReports`, the folder speed test and the throttle test each declare `FakeClock clock;` in the test body and then set `options_.clock = &clock`. The first call to `svc()` builds the engine with those options. The clock is destroyed when the body returns, but the engine belongs to the fixture, whose `TearDown` calls `Shutdown` afterwards, and the engine's destructor calls it again later.

So for the whole teardown the engine holds a pointer to a destroyed object. I have not checked whether `Shutdown` reads the clock. It may well not, in which case nothing goes wrong today, but the tests then depend on a detail of the engine that they have no reason to assume. Any later read of the time during shut-down would turn into undefined behaviour inside tests that have nothing to do with shutting down.

The obvious repair is to make the clock a member of a fixture derived from `EngineTest`. That covers `TearDown`, because gtest runs it before it destroys the fixture. It does not cover the destructor: the members of a derived class are destroyed before its base class, so the clock would be gone again by the time `EngineTest` releases the engine.

I see two ways around that. One is to override `TearDown` and release the engine there. The other is to put the clock in a small base class that is listed before `EngineTest`. Bases are constructed in declaration order and destroyed in reverse, so the clock then exists before the engine fixture and outlives it. I choose the second, because the order is guaranteed by the language and nobody has to remember an extra step. A short comment on `ClockOwner` says why it is separate, since otherwise it looks like a struct somebody should fold into the fixture.

The new fixture is `EngineProgressTest`. Its constructor sets `options_.clock`, which is early enough because the engine is only built on the first `svc()` call, and the base `SetUp` assigns individual options without touching the clock. An override of `SetUp` would work too, but it would have to remember to call the base version.

Two of the tests also keep their own `int at` and compute the difference to the next step by hand, while the folder test advances by durations. I put that in one helper, `MoveTo`, which takes milliseconds since the start of the test. The step tables already use that unit in `at_ms`, so the loops become a single call. In the folder test, the advances of 1 s and 3500 ms become the positions 1000 and 4500, so the same instants are tested.

The second weakness is the task record. Five tests insert a row and then fill in a `TransferTask` with the id, the kind and the user. The throttle test and `FinalReport` also set `TaskStatus::kRunning`. The failed-write, signed-out and late-report tests do not, so their record keeps the default, `kQueued`. A progress report only comes from a transfer that is running, so those three describe a situation that the engine should not produce.

`InsertRun` stores the row and returns the matching record, always with status `kRunning`. The row's status is a parameter that defaults to "running", because the late-report test needs a row that is already "completed" while the worker's record still says running. That mismatch is the point of that test, and it is now stated directly. The `id` constants stay in the existing tests, so the checks further down read as before.

With the record now running in those three tests, I still expect the same results. The failed-write test keeps its closed database, the signed-out test keeps the deleted user setting, and the late-report test keeps its completed row. None of their assertions changes. They also move to the fake clock, which should not matter to them, since each makes a single report and the throttle test already shows that a first report on that clock goes through.

The third point is a gap in coverage. The throttle test sends 100, 200, 300 and 400 bytes at 0, 500, 1000 and 1600 ms for one task, and expects the events 100 and 300. An engine with a single limit shared by all tasks would pass that test just as well. With five workers by default, such a mistake would make parallel transfers suppress each other's progress, and the user would see some of them stand still.

The new case uses two tasks. The first reports 100 bytes at 0 ms. At 500 ms the first reports 200 and the second reports 700. At 1000 ms they report 300 and 800. With separate limits, the first task sends 100 and 300, and the second sends only 700, because its 800 comes 500 ms after its own first report. With a shared limit, the 700 at 500 ms would be held back, so the row check on the second task at that moment would fail. The rows are checked after both later moments and the events at the end, so both the write limit and the event limit are covered.

I place the second task's start halfway through the first one's interval on purpose. If both started at 0 ms, a limit that wrongly used the same timestamps for both tasks could be harder to tell apart from the correct behaviour. With the offset, the first task is due at 1000 ms and the second is not, so the two have to behave differently at the same instant.

In the existing throttle test, only the status of the last event is compared with "running". I replace that with a comparison of the full list from `events_.Statuses(id)`, which must be two entries of "running". This is stricter than the old check and still includes it. The bytes of the events come from a helper, `SentBytes`, because the two-task case needs the same list for each task. The unused `row` variable and its `(void)row` go away, since the loop reads the row after each report anyway.

Nothing outside the tests changes, and no expected value in an existing case is altered. The tests that move to the new fixture get a new suite name, apart from `Speed` and `FinalReport`, whose names stay because only their base class changes. The completed-run test stays on `EngineTest`: it starts the real workers and waits for them, so a clock that only moves when told is of no use to it and might hold something up.

@@ -3,6 +3,45 @@
 
 namespace zentora::transfer::testing {
 namespace {
+
+// A base listed before EngineTest, so that the clock outlives the engine,
+// which keeps a pointer to it.
+struct ClockOwner {
+  FakeClock fake_clock_;
+};
+
+// Engine tests on a clock that only the test moves.
+class EngineProgressTest : public ClockOwner, public EngineTest {
+ public:
+  EngineProgressTest() { options_.clock = &fake_clock_; }
+
+  // Moves the clock to `at_ms` after the start of the test.
+  void MoveTo(int at_ms) {
+    fake_clock_.Advance(std::chrono::milliseconds(at_ms - now_ms_));
+    now_ms_ = at_ms;
+  }
+
+  // Stores a download's row and gives the record its worker holds: running,
+  // whatever the row says.
+  TransferTask InsertRun(const std::string& row_status = "running") {
+    TransferTask task;
+    task.id = InsertRow("download", row_status);
+    task.kind = TaskKind::kDownload;
+    task.userID = kUser;
+    task.status = TaskStatus::kRunning;
+    return task;
+  }
+
+  // The byte counts of the task's events, in order.
+  std::vector<int64_t> SentBytes(int64_t id) {
+    std::vector<int64_t> sent;
+    for (auto& t : events_.For(id)) sent.push_back(t.transferredBytes);
+    return sent;
+  }
+
+ private:
+  int now_ms_ = 0;
+};
 
 struct Step {
   int at_ms;
@@ -16,15 +55,11 @@
 };
 std::ostream& operator<<(std::ostream& os, const SpeedCase& c) { return os << c.name; }
 
-class Speed : public EngineTest, public ::testing::WithParamInterface<SpeedCase> {};
+class Speed : public EngineProgressTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(Speed, SmoothsReports) {
-  FakeClock clock;
-  options_.clock = &clock;
-  int at = 0;
   for (const auto& s : GetParam().steps) {
-    clock.Advance(std::chrono::milliseconds(s.at_ms - at));
-    at = s.at_ms;
+    MoveTo(s.at_ms);
     EXPECT_EQ(svc().smoothSpeed(7, s.bytes, s.reported), s.want) << "at " << s.at_ms << " ms";
   }
 }
@@ -43,54 +78,57 @@
         SpeedCase{"older_sample_is_dropped", {{0, 0, 0, 0}, {3000, 300, 0, 100}, {3001, 301, 0, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, FolderSpeedStartsAtZeroAndDropsAtOnceWhenFlat) {
-  FakeClock clock;
-  options_.clock = &clock;
+TEST_F(EngineProgressTest, FolderSpeedStartsAtZeroAndDropsAtOnceWhenFlat) {
   EXPECT_EQ(svc().smoothParentSpeed(9, 1000), 0);
-  clock.Advance(1s);
+  MoveTo(1000);
   EXPECT_EQ(svc().smoothParentSpeed(9, 3000), 2000);
-  clock.Advance(3500ms);
+  MoveTo(4500);
   EXPECT_EQ(svc().smoothParentSpeed(9, 3000), 0);
 }
 
 // Reports at 0, 0.5, 1.0 and 1.6 s: events and row writes at 0 and 1.0 s.
-TEST_F(EngineTest, ProgressEventsAndWritesAtMostOncePerSecond) {
-  FakeClock clock;
-  options_.clock = &clock;
-  const int64_t id = InsertRow("download", "running");
-  auto row = Row(id);
-  TransferTask task;
-  task.id = id;
-  task.kind = TaskKind::kDownload;
-  task.userID = kUser;
-  task.status = TaskStatus::kRunning;
+TEST_F(EngineProgressTest, ProgressEventsAndWritesAtMostOncePerSecond) {
+  TransferTask task = InsertRun();
+  const int64_t id = task.id;
   struct Report {
     int at_ms;
     int64_t bytes;
     int64_t row_after;
   };
   const Report reports[] = {{0, 100, 100}, {500, 200, 100}, {1000, 300, 300}, {1600, 400, 300}};
-  int at = 0;
   for (const auto& r : reports) {
-    clock.Advance(std::chrono::milliseconds(r.at_ms - at));
-    at = r.at_ms;
+    MoveTo(r.at_ms);
     svc().reportProgress(task, r.bytes, 10);
     EXPECT_EQ(Row(id).TransferredBytes, r.row_after) << "at " << r.at_ms << " ms";
     EXPECT_EQ(task.transferredBytes, r.bytes);
   }
-  std::vector<int64_t> sent;
-  for (auto& t : events_.For(id)) sent.push_back(t.transferredBytes);
-  EXPECT_EQ(sent, (std::vector<int64_t>{100, 300}));
-  EXPECT_EQ(statusText(events_.For(id).back().status), "running");
-  (void)row;
-}
-
-TEST_F(EngineTest, AReportWhoseWriteFailsSendsNothing) {
-  const int64_t id = InsertRow("download", "running");
-  TransferTask task;
-  task.id = id;
-  task.kind = TaskKind::kDownload;
-  task.userID = kUser;
+  EXPECT_EQ(SentBytes(id), (std::vector<int64_t>{100, 300}));
+  EXPECT_EQ(events_.Statuses(id), (std::vector<std::string>{"running", "running"}));
+}
+
+// Two tasks at once, the second starting half a second after the first: the
+// throttle of one neither holds back nor lets through the other's reports.
+TEST_F(EngineProgressTest, EachTaskIsThrottledOnItsOwn) {
+  TransferTask first = InsertRun();
+  TransferTask second = InsertRun();
+  svc().reportProgress(first, 100, 10);
+  MoveTo(500);
+  svc().reportProgress(first, 200, 10);
+  svc().reportProgress(second, 700, 10);
+  EXPECT_EQ(Row(first.id).TransferredBytes, 100);
+  EXPECT_EQ(Row(second.id).TransferredBytes, 700);
+  MoveTo(1000);
+  svc().reportProgress(first, 300, 10);
+  svc().reportProgress(second, 800, 10);
+  EXPECT_EQ(Row(first.id).TransferredBytes, 300);
+  EXPECT_EQ(Row(second.id).TransferredBytes, 700);
+  EXPECT_EQ(SentBytes(first.id), (std::vector<int64_t>{100, 300}));
+  EXPECT_EQ(SentBytes(second.id), (std::vector<int64_t>{700}));
+}
+
+TEST_F(EngineProgressTest, AReportWhoseWriteFailsSendsNothing) {
+  TransferTask task = InsertRun();
+  const int64_t id = task.id;
   svc();
   db_->Close();
   svc().reportProgress(task, 100, 10);
@@ -98,12 +136,9 @@
   EXPECT_EQ(task.transferredBytes, 0);
 }
 
-TEST_F(EngineTest, AReportAfterSignOutWritesAndSendsNothing) {
-  const int64_t id = InsertRow("download", "running");
-  TransferTask task;
-  task.id = id;
-  task.kind = TaskKind::kDownload;
-  task.userID = kUser;
+TEST_F(EngineProgressTest, AReportAfterSignOutWritesAndSendsNothing) {
+  TransferTask task = InsertRun();
+  const int64_t id = task.id;
   ASSERT_TRUE(store_->Delete(ctx_, "auth.user_id"));
   svc().reportProgress(task, 100, 10);
   EXPECT_TRUE(events_.For(id).empty());
@@ -120,16 +155,12 @@
   int64_t speed;
   int64_t row_after;
 };
-class FinalReport : public EngineTest, public ::testing::WithParamInterface<FinalReportCase> {};
+class FinalReport : public EngineProgressTest, public ::testing::WithParamInterface<FinalReportCase> {};
 
 TEST_P(FinalReport, IsLeftToTheRunsEndWrite) {
   const auto& c = GetParam();
-  const int64_t id = InsertRow("download", "running");
-  TransferTask task;
-  task.id = id;
-  task.kind = TaskKind::kDownload;
-  task.userID = kUser;
-  task.status = TaskStatus::kRunning;
+  TransferTask task = InsertRun();
+  const int64_t id = task.id;
   task.totalBytes = c.total;
   svc().reportProgress(task, c.bytes, c.speed);
   EXPECT_EQ(Row(id).TransferredBytes, c.row_after);
@@ -161,12 +192,9 @@
 }
 
 // A late report never overwrites a state written by someone else.
-TEST_F(EngineTest, ALateReportLeavesAFinalStateAlone) {
-  const int64_t id = InsertRow("download", "completed");
-  TransferTask task;
-  task.id = id;
-  task.kind = TaskKind::kDownload;
-  task.userID = kUser;
+TEST_F(EngineProgressTest, ALateReportLeavesAFinalStateAlone) {
+  TransferTask task = InsertRun("completed");
+  const int64_t id = task.id;
   svc().reportProgress(task, 100, 10);
   EXPECT_EQ(Row(id).Status, "completed");
 }
